The little up and down arrows beside a number field answer a click, a held button and the Space key, but ignore the mouse wheel. Someone whose pointer rests on them has to click or hold to move through the numbers. Turning the wheel over the arrows should step the number: one notch away from the user counts as one press of the up arrow, and one notch towards the user as one press of the down arrow. With Ctrl held, a notch should make ten steps. Fine-grained wheels and touchpads should step at the same rate, and the keyboard focus should stay where it is.

The `LittleArrows` constructor builds two `QToolButton` objects with `makeArrow` and connects the `clicked` signal of each to `up` or `down`. Those two connections are the route from the user to the signals. A click works, holding the mouse button works because `setAutoRepeat(true)` is set, and Space works because each button is a Tab stop. A `QToolButton` does nothing with a wheel event of its own, so turning the wheel over the arrows has no effect.

That is an awkward gap, because the arrows are small and stand beside a number that a user often wants to move by several places. Qt's own spin boxes react to the wheel, so people expect it from a control that looks like the right half of one. Holding an arrow covers the distance, but it is easy to overshoot, whereas a wheel gives one step per notch and reverses immediately.

The obvious place would be a `wheelEvent` override in `LittleArrows`, but that has to be declared in the class, and the class interface does not need to grow for this. An event filter does the same work and can stay private to the implementation. `LittleArrows` already offers `upButton()` and `downButton()` publicly, so a small `QObject` subclass in the anonymous namespace can reach both buttons without friendship or new accessors. It needs no `Q_OBJECT`, since it declares no signals or slots.

I install the filter on the two buttons and not on the surrounding widget. The buttons should fill the strip between them, so the pointer is practically always over one of them. Filtering at the button also avoids relying on propagation: Qt passes a wheel event from the window system up to the parent when the child ignores it, but delivers a synthesised one straight to its receiver. A test that sends a `QWheelEvent` to `upButton()` therefore takes the same path as a real wheel.

For the step itself I call `click()` on the matching button and do not emit `up` or `down` directly. `click()` goes through the existing connections, so whatever listens to the arrows cannot tell a wheel step from a mouse click. It also respects the enabled state: a disabled arrow does nothing. I check `isEnabled()` in the loop as well, so a run of steps ends as soon as a handler disables the arrow, for example at the last number.

The direction comes from the sign of `angleDelta().y()`, not from which button the pointer is over. If the pointer is on the down arrow and the wheel turns away from the user, the up arrow is still the one pressed. Tying the direction to the button would make the same hand movement mean two things a few pixels apart.

An ordinary notch reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Take one event with a vertical delta of 120 over the up arrow. With the present constructor nothing handles it and `up` is not emitted. With the filter, the remainder becomes 120, the division gives one notch, the up button is clicked once and `up` is emitted once, with a remainder of 0.

Fine-grained devices send smaller deltas, so treating every event as a step would make the number race. I accumulate them in `m_remainder`. Three events of 50 give 50, then 100, then 150, so the third one makes a single step and leaves 30. If the user then turns back with -40, the leftover 30 is dropped first and the remainder becomes -40. Without that reset, the first part of every reversal would be spent on cancelling the old direction, which feels like a dead spot.

Ctrl multiplies the steps by ten, which is what Qt's spin boxes do, so I follow that convention. A delta of -240 with Ctrl held is two notches towards the user and presses the down arrow twenty times. These are twenty separate `down` signals, so a listener that does heavy work per step would do it twenty times. Auto-repeat already sends bursts of the same signal, so this is probably acceptable, but it is worth trying on a long list. It also has to be checked that the window gives Ctrl with the wheel no other meaning at this spot.

Two situations should make no step although the wheel reports movement. If a mouse button is down, an arrow may be in the middle of its auto-repeat, and `click()` resets the button's down state, which would break off the hold. The other is the momentum phase of a touchpad, where events go on after the fingers have left; a number that runs on by itself is hard to place. In both cases the filter still consumes the event, so that nothing behind the arrows scrolls instead.

A purely sideways turn has a vertical delta of 0 and is not meant for the arrows. The filter leaves it alone and the event goes on as it does today. A leftover part of a notch must not linger either. It is cleared when a new scroll gesture begins and when the pointer leaves an arrow, so a later visit starts from zero and one full notch gives exactly one step.

The remainder is updated before any button is clicked. A listener of `up` or `down` may open a dialog with its own event loop, and another wheel event could arrive while the first is still being handled. Since the filter's state is already settled by then, the nested event counts correctly and no part of a notch is used twice.

Focus needs no new code. The buttons have `Qt::TabFocus`, which excludes focus by wheel as well as by click, and `click()` does not move the focus. The comment in `makeArrow` speaks only of a click, so I extend it to cover the wheel, because anyone changing that policy should know that both depend on it. Ownership is equally simple: the filter is a child of the `LittleArrows` object and is deleted with it.

A test should send wheel events to the buttons and count the two signals. The cases worth pinning down are 120 giving one `up`, -120 giving one `down` even over the up arrow, and three events of 50 giving one step. Beyond those I would cover a reversal after a partial notch, Ctrl giving ten steps, and a disabled arrow giving none. A check that the focus widget is the same before and after a turn would guard the focus policy.

@@ -5,7 +5,8 @@
  * press, pending, take and release in the mouse handlers; a drag starts only when dragRowText is
  * set. CategoryListBox and OrientingList pass every selection command through keepingSelection.
  * RowListBox and OrientingList use their own list's currentChanged only while focused, the base
- * view's otherwise.
+ * view's otherwise. LittleArrows leaves the mouse wheel to ArrowWheel, an event filter on its two
+ * buttons that turns notches into clicks.
  */
 #include "sentence_window/SentenceWindowControls.h"
 
@@ -20,12 +21,20 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // The smallest pixel size tab captions are shrunk to before scroll arrows are left to handle
 // overflow.
 constexpr int SmallestTabTextSize = 9;
+
+// The angle one notch of an ordinary mouse wheel reports. Finer wheels and touchpads report parts
+// of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps one notch makes while Ctrl is held, as in Qt's own spin boxes.
+constexpr int CtrlWheelSteps = 10;
 
 // One row stays selected: neither a click on empty space nor a Ctrl-click on
 // the selected row may take the selection away.
@@ -39,6 +48,69 @@
         return QItemSelectionModel::NoUpdate;
     return command;
 }
+
+// Lets the mouse wheel press the twin arrows: a notch away from the user clicks the up arrow, a
+// notch towards the user the down arrow, whichever of the two the pointer is over. The steps are
+// clicks of the buttons, so a disabled arrow makes none.
+class ArrowWheel : public QObject {
+public:
+    // Watches both buttons, which together cover the widget, and lives as long as the widget.
+    explicit ArrowWheel(LittleArrows *arrows) : QObject(arrows), m_arrows(arrows)
+    {
+        arrows->upButton()->installEventFilter(this);
+        arrows->downButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !turn(static_cast<const QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the turn was meant for the arrows, even if it makes no step.
+    bool turn(const QWheelEvent *wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn goes on to whatever else wants it.
+        if (delta == 0)
+            return false;
+        // A click made here would break off the repeating of an arrow held down, and a touchpad's
+        // momentum would run the number on after the fingers have left.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts anew instead of first using up the old direction's remainder.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Three turns of 50 make one step and leave 30. The remainder is settled before the
+        // clicks, whose handlers may run an event loop of their own.
+        m_remainder += delta;
+        const int notches = m_remainder / WheelNotch;
+        m_remainder -= notches * WheelNotch;
+        const int stepsPerNotch = wheel->modifiers().testFlag(Qt::ControlModifier) ? CtrlWheelSteps : 1;
+        press(notches > 0 ? m_arrows->upButton() : m_arrows->downButton(), qAbs(notches) * stepsPerNotch);
+        return true;
+    }
+
+    // Stops early when a step disables the arrow.
+    static void press(QToolButton *arrow, int times)
+    {
+        for (int i = 0; i < times && arrow->isEnabled(); ++i)
+            arrow->click();
+    }
+
+    LittleArrows *m_arrows;
+    // The part of a notch turned so far, negative towards the user.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -233,7 +305,7 @@
         auto *button = new QToolButton(this);
         button->setArrowType(type);
         // Each arrow is a stop of its own for the keyboard, pressed by Space;
-        // a click leaves the focus in the line number.
+        // a click or a turn of the wheel leaves the focus in the line number.
         button->setFocusPolicy(Qt::TabFocus);
         // Holding an arrow repeats its signal.
         button->setAutoRepeat(true);
@@ -244,6 +316,8 @@
     m_down = makeArrow(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, &LittleArrows::up);
     connect(m_down, &QToolButton::clicked, this, &LittleArrows::down);
+    // ArrowWheel is parented to this widget, which owns and deletes it.
+    new ArrowWheel(this);
 }
 
 void LittleArrows::resizeEvent(QResizeEvent *event)
